When UnwritableTable cannot protect the best-results table for a test run as root, WhyNot() always returns the same sentence. It does not say whether a tool is missing, the user nobody cannot reach the program, or the file system refuses the immutable flag. For any other user, the write permissions are removed and success is assumed, even if the table can still be written. WhyNot() should name the obstacle met by each way that was tried, and Made() should be false when that user can still write the table or its folder. Setups that really work today should keep working as they do.

UnwritableTable has two branches. When geteuid() is not 0, it removes the owner's write permission from the table and from the folder that holds it, then returns. When the test runs as root, it tries to run the program as the user nobody through setpriv, and after that to make the table immutable with chattr +i. Only when both of these fail does it fill why_, and Made() reports success for as long as why_ is empty.

The weakness in the root branch is that one if condition joins five questions: whether setpriv is on the PATH, whether nobody can execute the program, whether nobody can read the table, and whether nobody is kept from writing the table and its folder. The condition gives a single false, whichever question failed. The chattr condition does the same with its two parts. By the time why_ is assigned, the information about the cause is gone, so the text can only repeat the two general possibilities.

This matters because each cause has a different remedy. A missing setpriv calls for a package, a build folder that nobody cannot enter calls for a different build location or different permissions, and a refused chattr +i points to the file system or to the rights of a container. Whoever reads the reason today has to repeat the probes by hand to learn which case it is.

The weakness in the other branch is of a different kind. After the two fs::permissions calls the constructor returns without checking anything, so why_ stays empty. A file system can accept the change of mode and still allow the write. The test would then run against a table that the program can write, and it would fail later in a way that looks like a fault of the program.

I want each way of protecting the table to answer one question: what stands against it? A function that returns a std::string fits this well, with an empty string meaning that the way holds. That is the convention why_ already follows, so the result of the permission check can be assigned to why_ directly. The two root results are joined only when both of them are non-empty.

A simpler choice would be to keep the combined conditions and call the tools again after a failure to find out why. That would repeat the processes, and a second answer might differ from the first. Recording the obstacle at the moment a probe gives the wrong answer avoids both problems. These functions can live in an anonymous namespace beside the constructor, because they need only the table's path and the command prefix, and the class itself stays as it is.

For the nobody probes I use a small table of questions, each with the flag for test, the path, the answer that is wanted and the obstacle to report otherwise. The order stays the same as today: execute the program, read the table, write the table, write the folder. The loop stops at the first wrong answer, just as the && chain does. The wanted value replaces the mix of plain and negated calls, which is easy to misread.

One more probe has to come first. If setpriv is installed but cannot switch the user, for example inside a restricted container, every command behind the prefix fails. The first question would then report that nobody cannot execute the program, which would send the reader to the wrong place. Running true through the same prefix separates this case. It costs one short process, and I don't expect it to change the outcome of a setup that works, since the same prefix has to succeed for the later questions anyway.

Take a run as root where both tools are on the PATH, ZALMO_PROGRAM is /root/build/zalmo in a folder that nobody cannot enter, and the file system refuses the flag. Under the present lines, WhyNot() mentions setpriv and chattr +i in general terms and gives no path. Under the new lines, the first part of the reason contains "the user nobody cannot execute /root/build/zalmo", and the second part contains "chattr +i fails on" followed by the table's path. If setpriv is missing instead, the first part reads "setpriv is not on the PATH".

For the second example, take an ordinary user whose temporary folder is on a file system that ignores the write bits. Today why_ stays empty, so Made() is true although the table can be written. With the check, access with W_OK returns 0 for the table, why_ becomes "the test's own user can still write" followed by the table's path, and Made() is false. On an ordinary file system, both access calls fail, the reason stays empty and the result is the same as today.

The folder needs the same check as the table. If the folder stays writable, a program can delete the read-only table or put another file in its place, which is why the constructor removes the folder's write permission as well. There is one subtlety in access: it answers for the real user ID, while the branch is chosen by the effective one. The two differ only for a set-user-ID test binary, which is an unlikely way to run this suite, so I accept that.

The successful paths have to keep their effects. The prefix is stored in runAs_ only when every nobody question has the wanted answer, and immutable_ is set only when chattr +i has succeeded, because the destructor relies on it to clear the flag. When the new check rejects the permission way, the destructor still gives the write permissions back, since that part does not depend on why_. The destructor therefore needs no new logic.

The table's path is spelled out in both the constructor and the destructor. Since the new functions also work from that path, I build it in one helper, so that the file being protected and the file being restored cannot drift apart. The comments need attention too: the one that says write protection holds for the test's own user is too strong, and the one beside why_ should describe a reason made of two parts. The opening comment of the file is a good place to say what WhyNot tells.

The success cases are probably covered already by whichever test uses this class, and they should pass unchanged. A further test could hide setpriv and chattr from the PATH, run as root, and expect WhyNot() to mention both tools. For an ordinary user, it should expect Made() to be true and RunAs() to be empty. The exact wording need not be pinned down, because it is meant for a person to read, but each failed way should leave its own obstacle in the text.

@@ -3,7 +3,8 @@
  * how its well must look. A test can fill a StartFolder with bytes from the small builders, start
  * Program over it and send keys through Input. The same keys given to Model yield an expected
  * well, which WellPicture draws and Compare holds against another shot. UnwritableTable alters
- * permissions in a folder that is already filled, and its RunAs prefix is meant for Program.
+ * permissions in a folder that is already filled, and its RunAs prefix is meant for Program. Where
+ * it cannot protect the table, WhyNot names the obstacle met by each way it tried.
  */
 #include "e2e_suite_support.h"
 
@@ -164,10 +165,75 @@
 
 // --- a table the program cannot write ---
 
+namespace {
+
+// The best-results table of a start-up folder.
+std::filesystem::path TableIn(const std::filesystem::path& folder) {
+  return folder / "Data" / "Sys" / "Cham.zdt";
+}
+
+// Each function below judges one way to keep the table from being written. The result is empty
+// when the way holds, and otherwise says what stands against it, in words for WhyNot().
+
+// For a test that is not the superuser, once the write permissions are gone: a file system may
+// accept the new permissions and still not act on them.
+std::string AgainstPermissions(const std::filesystem::path& table) {
+  const std::string file = table.string();
+  const std::string sys = table.parent_path().string();
+  if (access(file.c_str(), W_OK) == 0) return "the test's own user can still write " + file;
+  if (access(sys.c_str(), W_OK) == 0) return "the test's own user can still write in " + sys;
+  return {};
+}
+
+// The way holds if nobody can execute the program and read the table, yet can write neither the
+// table nor its folder.
+std::string AgainstNobody(const std::vector<std::string>& nobody,
+                          const std::filesystem::path& table) {
+  if (!OnPath("setpriv")) return "setpriv is not on the PATH";
+  // Puts the prefix before the command, so {"test", "-r", path} runs as setpriv ... -- test -r
+  // path.
+  const auto asNobody = [&](std::vector<std::string> command) {
+    command.insert(command.begin(), nobody.begin(), nobody.end());
+    return xscreen::RunTool(command);
+  };
+  // Asked first: otherwise a setpriv that fails would look like a program nobody cannot execute.
+  if (!asNobody({"true"})) return "setpriv cannot run a command as the user nobody";
+  struct Question {
+    std::string flag;  // of the command `test`
+    std::string path;
+    bool wanted;
+    std::string obstacle;  // reported when the answer is not the wanted one
+  };
+  const std::string program = ZALMO_PROGRAM;
+  const std::string file = table.string();
+  const std::string sys = table.parent_path().string();
+  const std::vector<Question> questions = {
+      {"-x", program, true, "the user nobody cannot execute " + program},
+      {"-r", file, true, "the user nobody cannot read " + file},
+      {"-w", file, false, "the user nobody can write " + file},
+      {"-w", sys, false, "the user nobody can write in " + sys},
+  };
+  for (const Question& q : questions) {
+    if (asNobody({"test", q.flag, q.path}) != q.wanted) return q.obstacle;
+  }
+  return {};
+}
+
+// The superuser writes any file, except one the file system holds immutable. When the result is
+// empty the table has the flag, and the caller must have it cleared again.
+std::string AgainstImmutable(const std::filesystem::path& table) {
+  const std::string file = table.string();
+  if (!OnPath("chattr")) return "chattr is not on the PATH";
+  if (!xscreen::RunTool({"chattr", "+i", file})) return "chattr +i fails on " + file;
+  return {};
+}
+
+}  // namespace
+
 UnwritableTable::UnwritableTable(const StartFolder& folder) : folder_(folder.Path()) {
   namespace fs = std::filesystem;
   using fs::perms;
-  const fs::path table = folder_ / "Data" / "Sys" / "Cham.zdt";
+  const fs::path table = TableIn(folder_);
   const fs::path sys = table.parent_path();
   // Everyone may enter and read the start-up folder; only its owner may write in it.
   const perms readable = perms::owner_all | perms::group_read | perms::group_exec |
@@ -181,38 +247,31 @@
                                                           perms::group_read | perms::others_read);
   }
   if (geteuid() != 0) {
-    // Not the superuser: write protection holds for the test's own user.
+    // Not the superuser: write protection should bind the test's own user, which is checked below.
     fs::permissions(table, perms::owner_write, fs::perm_options::remove);
     // The folder loses write permission too: otherwise the read-only table could still be deleted
     // or replaced by another file.
     fs::permissions(sys, perms::owner_write, fs::perm_options::remove);
+    why_ = AgainstPermissions(table);
     return;
   }
   const std::vector<std::string> nobody = {"setpriv", "--reuid=65534", "--regid=65534",
                                            "--clear-groups", "--pdeathsig=KILL", "--"};
-  // Puts the prefix and "test" before the arguments, so {"-r", path} runs as setpriv ... -- test
-  // -r path.
-  const auto asNobody = [&](std::vector<std::string> test) {
-    test.insert(test.begin(), nobody.begin(), nobody.end());
-    test.insert(test.begin() + static_cast<std::ptrdiff_t>(nobody.size()), "test");
-    return xscreen::RunTool(test);
-  };
-  // The prefix is kept only if nobody can execute the program and read the table, yet can write
-  // neither the table nor its folder.
-  if (OnPath("setpriv") && asNobody({"-x", ZALMO_PROGRAM}) && asNobody({"-r", table.string()}) &&
-      !asNobody({"-w", table.string()}) && !asNobody({"-w", sys.string()})) {
+  const std::string againstNobody = AgainstNobody(nobody, table);
+  if (againstNobody.empty()) {
     runAs_ = nobody;
     return;
   }
-  // The superuser writes any file, except one the file system holds immutable.
-  if (OnPath("chattr") && xscreen::RunTool({"chattr", "+i", table.string()})) {
+  const std::string againstImmutable = AgainstImmutable(table);
+  if (againstImmutable.empty()) {
     // Remembered so that the destructor clears the flag again.
     immutable_ = true;
     return;
   }
-  // Set only when each way has failed; Made() takes an empty reason as success.
-  why_ = "the program cannot run as the user nobody over the start-up folder (setpriv), and "
-         "the file system does not make the table immutable (chattr +i)";
+  // Both ways open to the superuser have failed, so the reason gives the obstacle of each. Made()
+  // takes an empty reason as success.
+  why_ = "the program cannot run as the user nobody over the start-up folder (" + againstNobody +
+         "), and the table cannot be made immutable (" + againstImmutable + ")";
 }
 
 // The immutable flag goes first, because permissions of an immutable file cannot be changed.
@@ -220,7 +279,7 @@
 // the StartFolder, whose files can be removed only once their folder is writable.
 UnwritableTable::~UnwritableTable() {
   namespace fs = std::filesystem;
-  const fs::path table = folder_ / "Data" / "Sys" / "Cham.zdt";
+  const fs::path table = TableIn(folder_);
   if (immutable_) xscreen::RunTool({"chattr", "-i", table.string()});
   std::error_code ignored;
   fs::permissions(table.parent_path(), fs::perms::owner_write, fs::perm_options::add, ignored);
